When the server stops answering during a load run, `drive` still has each user send every remaining request, so the run can drag on. A user who keeps failing should stop early, with the unsent requests still reported as requested and failed, so the totals stay honest.

In `drive`, the loop over `k` runs to `requestsPerUser` whatever `request(u)` returns. A false result only increments `failures[i]`, and the user then goes on to the next request. That is fine for an occasional wrong answer, but not for a server that hangs, because each remaining request can then block until the client gives up on it. The client's read timeout is probably generous, and one caller asks for `1000 / users + 1` requests per user, so a small number of users could wait a very long time for a result that is already clear.

I want to count consecutive failures per user and end that user's loop at the fifth. A success resets the count, so scattered failures do not stop anyone. The count belongs to the user and not to the whole run, because one user with a broken session should not cancel the others, who may still be getting good answers. A limit on total failures would be simpler, but it would also cut off a long run with a low, steady error rate. The price is that a user who hits five failures during a short outage does not come back within that `drive` call.

Stopping early must not make the failure share look smaller. If `requests` stayed equal to `all.size()`, a user who failed from the start would contribute only five requests and five failures. I therefore add the unsent remainder to `failures[i]` and compute `requests` from the number asked for, clamping a negative `requestsPerUser` to zero. The throughput and percentiles still come from `all`, so they cover only requests that were sent, and `requestsMade` likewise counts only those.

Take one user, 101 requests and a server that fails every one. Today 101 requests are sent, and the result has 101 requests and 101 failed. With the limit, the loop ends at `k` equal to 4 after five sends, 96 more are counted as failed, and the result still says 101 and 101. If four failures are followed by a success, the count returns to zero and the user carries on. A test should pin down both cases by counting calls to the request function, and should also check that a second user who succeeds still makes all of their requests.

@@ -87,6 +87,10 @@
   const double seconds = allAtOnce(users, [&](VirtualUser& u, size_t i) {
     // Paced users start spread over one interval, not all in the same instant.
     auto due = std::chrono::steady_clock::now() + pace * static_cast<long>(i) / static_cast<long>(users.size());
+    // A user failing this often in a row has lost the server: each request
+    // still to come could wait out the read timeout as well.
+    constexpr int giveUpAfter = 5;
+    int failedInARow = 0;
     for (int k = 0; k < requestsPerUser; ++k) {
       auto start = std::chrono::steady_clock::now();
       if (pace.count() > 0) {
@@ -99,7 +103,16 @@
       const bool ok = request(u);
       latencies[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++u.requestsMade;
-      if (!ok) ++failures[i];
+      if (ok) {
+        failedInARow = 0;
+        continue;
+      }
+      ++failures[i];
+      if (++failedInARow == giveUpAfter) {
+        // The requests left unsent count as failed, but have no latency.
+        failures[i] += static_cast<size_t>(requestsPerUser - k - 1);
+        break;
+      }
     }
   });
   std::vector<double> all;
@@ -109,7 +122,9 @@
     r.failed += failures[i];
   }
   std::sort(all.begin(), all.end());
-  r.requests = all.size();
+  // All that were asked for, also those left unsent by users who gave up;
+  // the rate and the latencies cover only the requests sent.
+  r.requests = users.size() * static_cast<size_t>(std::max(requestsPerUser, 0));
   r.perSecond = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
   r.p50ms = percentile(all, 0.50);
   r.p99ms = percentile(all, 0.99);
